The match finder walks positions in order, yet it touches each position's hash slot, tree root or next chain link only when that position's turn comes. The tables are large and hashed slots are scattered, so runs of insertions into the trees, and searches in trees, buckets and chains, probably spend much of their time waiting for memory that could have been requested earlier. Have the finder request this memory a few positions, or one chain link, ahead. Matches, their order and the resulting table contents must stay exactly as they are, and no bytes beyond the available data may be read.

The need comes from the access pattern. A 4-byte hash scatters neighbouring positions over the whole of `head_`, so the hardware prefetcher cannot guess the next slot. The code can, because positions are handled in increasing order and the bytes that determine the coming hashes are already in the buffer. Today nothing at these places uses that knowledge.

The clearest case is `GrowTree`. Its loop calls `Descend<true>` for `treeEnd_`, increments it and goes on until `end`. The positions of the whole run are known before the first descent starts, but each descent begins by finding its head slot cold, and then the root that the slot names is probably cold as well. These two misses depend on each other: the address of the root is unknown until the slot has arrived.

That dependency is why I want two distances instead of one. The head slot is requested `kHeadAhead` positions early, which is 8, and the root is requested `kRootAhead` positions early, which is 4. By then the slot has probably arrived, so reading it costs little. `PrefetchRoot` requests both the bytes at the root position and its pair of subtree links, since a descent needs both. The two numbers are estimates and should be measured on real data, but they influence speed only.

A root read four positions early can be out of date when its turn comes, because a position in between may share the hash and become the new root. That is harmless. The descent still reads the real `head_` slot itself, and the position that replaced the root has only just been handled, so its data is most likely still in cache.

The start of a run needs separate care. If the loop requested only the slot 8 positions ahead, the slots of the first few positions after the start would never be requested. A short loop before the main one therefore covers them. With `treeEnd_` at 0 and `end` at 10, the present code requests nothing ahead from this loop. The new code first requests the slots of positions 1 to 7, then those of 8 and 9 while positions 0 and 1 go in, and the roots of 4 to 9 while positions 0 to 5 go in. Positions 1 to 3 get only their slots early, which I accept.

`FindAllInTree` needs the same treatment, because the encoder calls it position by position for the tree levels, and then there is no run for `GrowTree` to look ahead in. The limit here is the data. A position can go into the tree only when `sortLen` bytes follow it before `dataEnd`, so I count how many positions after `p` satisfy that. With `p` at 100, `sortLen` at 64 and `dataEnd` at 172, the count is 8, so the slot of 108 and the root of 104 are requested. With `dataEnd` at 171 the count is 7, and only the root of 104 is requested. Every position looked at this way is one that could itself be inserted, so the 4-byte load for its hash touches nothing that its own insertion would not read.

For `FindLongest` and `FindAll` there is no `dataEnd`, but `maxLen` serves the same purpose, since that many bytes at `p` may be compared. The hash 8 positions ahead needs bytes 8 to 11, so the condition is `maxLen >= kHeadAhead + 4`. A `maxLen` of 12 passes and reads up to the last allowed byte, while 11 skips the request. With buckets, the slots of one hash lie side by side and may cross a cache line, so `PrefetchSlots` requests the first and the last of them. With chains there is one head per hash, which `std::max(ways_, 1u)` covers without a second branch.

In `FindLongest` I place the request before the check of the close three-byte match. A long close match can probably end the search early, but the coming position will usually still be added to the finder, and that touches the same bucket. When the encoder skips positions inside a long match the request is wasted, but a wasted prefetch changes no result.

The chain walk in `ForEachCandidate` has a different shape: what comes next is the next link, not the next position. Today `next` is read from `prev_` only after `consider(cand)` returns. I read it before, so that the next candidate's bytes and its own chain slot can be on their way during the comparison. With `c` at 501 and `next` at 301, position 300 is requested while 500 is compared. If `next` is 900, the slot has been reused, so nothing is requested, and the existing `next >= c` check still ends the walk after 500 has been considered. A `next` of 0 also requests nothing and ends the loop as before. Nothing in this loop writes to `prev_`, so reading it earlier gives the same value.

I considered collecting several positions and descending their trees in an interleaved way, which would hide more of the latency. However, each insertion rewrites the root and links that the following one may depend on, so equal hashes inside a group would need special handling. Prefetching leaves the order of all writes alone, which is a much smaller risk for code whose searches trust the order of the tree.

I also keep the helpers local to this source file, as plain functions that take pointers and the `sons_` vector. The hash computation remains in the member functions, so the class interface needs no change and callers are unaffected.

For tests, the property to pin down is that results stay the same. The existing tree test drives `FindAllInTree`, `GrowTree` and `Slide`, which covers the main paths. Useful additions would be runs of 1, 4, 5, 8 and 9 positions through `GrowTree`, and searches where `dataEnd` or `maxLen` lies exactly at and just below the look-ahead limits, ideally with a buffer that ends right there under an address checker. A timing benchmark belongs beside them, because correct results alone cannot show whether 8 and 4 are good distances.

@@ -90,6 +90,30 @@
 }
 static inline uint32_t MaxPlainLength(uint32_t distance) {
   return 258 + (distance >= 0x2000) + (distance >= 0x40000);
+}
+
+// Positions are searched and added mostly in order, so the slots of the
+// coming ones are known early. A head slot is fetched kHeadAhead positions
+// before its turn; kRootAhead positions before it the slot has likely
+// arrived, and the tree root it names is fetched in turn. Both only affect
+// speed, never what is found.
+static constexpr uint32_t kHeadAhead = 8;
+static constexpr uint32_t kRootAhead = 4;
+
+// Fetches `count` neighbouring slots of a hash (at least one): the first and
+// the last, as they may lie across a cache line.
+static inline void PrefetchSlots(const uint32_t* slots, uint32_t count) {
+  __builtin_prefetch(slots);
+  __builtin_prefetch(slots + count - 1);
+}
+
+// Fetches what a descent reads first: the bytes at the root (position + 1,
+// 0: none) and its two subtrees.
+static inline void PrefetchRoot(const uint8_t* buf, const std::vector<uint32_t>& sons, uint32_t root) {
+  if (root == 0) return;
+  const uint32_t pos = root - 1;
+  __builtin_prefetch(buf + pos);
+  __builtin_prefetch(&sons[size_t(pos & (MatchFinder::kChainSize - 1)) * 2]);
 }
 
 template <class Consider>
@@ -116,8 +140,13 @@
     while (c != 0 && chain-- > 0) {
       uint32_t cand = c - 1;
       if (cand >= p || p - cand > kMaxDistance) break;
+      // The next link is fetched while this candidate is compared.
+      uint32_t next = prev_[cand & (kChainSize - 1)];
+      if (chain > 0 && next != 0 && next < c) {
+        __builtin_prefetch(buf + next - 1);
+        __builtin_prefetch(&prev_[(next - 1) & (kChainSize - 1)]);
+      }
       if (consider(cand)) break;
-      uint32_t next = prev_[cand & (kChainSize - 1)];
       if (next >= c) break;
       c = next;
     }
@@ -130,6 +159,13 @@
   uint32_t bestLen = 0, bestDist = 0;
   int bestScore = 0;
   uint32_t v = Load32(cur);
+
+  // The slots of a position soon to be searched or added, when the bytes of
+  // its hash lie within maxLen.
+  if (maxLen >= kHeadAhead + 4) {
+    const uint32_t ways = std::max(ways_, 1u);  // chains: one head per hash
+    PrefetchSlots(&head_[size_t(Hash4(Load32(cur + kHeadAhead))) * ways], ways);
+  }
 
   // A close three-byte match first: it also seeds bestLen for the chain.
   uint32_t c3 = head3_[Hash3(v)];
@@ -187,6 +223,11 @@
                               Candidate* out) const {
   const uint8_t* cur = buf + p;
   const uint32_t v = Load32(cur);
+  // Slots of a coming position, as in FindLongest.
+  if (maxLen >= kHeadAhead + 4) {
+    const uint32_t ways = std::max(ways_, 1u);
+    PrefetchSlots(&head_[size_t(Hash4(Load32(cur + kHeadAhead))) * ways], ways);
+  }
   uint32_t n = 0, bestLen = 2;  // only longer matches are of use
   auto add = [&](uint32_t len, uint32_t d) {
     if (n == kMaxCandidates) n--;
@@ -276,7 +317,18 @@
   const uint32_t sortLen = params_.niceLength;
   const uint32_t ready = dataEnd >= sortLen ? dataEnd - sortLen + 1 : 0;
   end = std::min(end, ready);
-  for (; treeEnd_ < end; treeEnd_++) Descend<true>(buf, treeEnd_, sortLen, [](uint32_t, uint32_t) {});
+  // The main loop fetches head slots from kHeadAhead positions on; those of
+  // the positions before that are fetched here.
+  for (uint32_t q = treeEnd_ + 1; q < end && q < treeEnd_ + kHeadAhead; q++) {
+    __builtin_prefetch(&head_[Hash4(Load32(buf + q))]);
+  }
+  for (; treeEnd_ < end; treeEnd_++) {
+    const uint8_t* cur = buf + treeEnd_;
+    const uint32_t after = end - treeEnd_ - 1;  // positions still to add after this one
+    if (after >= kHeadAhead) __builtin_prefetch(&head_[Hash4(Load32(cur + kHeadAhead))]);
+    if (after >= kRootAhead) PrefetchRoot(buf, sons_, head_[Hash4(Load32(cur + kRootAhead))]);
+    Descend<true>(buf, treeEnd_, sortLen, [](uint32_t, uint32_t) {});
+  }
 }
 
 uint32_t MatchFinder::FindAllInTree(const uint8_t* buf, uint32_t p, uint32_t dataEnd, uint32_t maxLen,
@@ -312,6 +364,11 @@
 
   GrowTree(buf, p, dataEnd);
   if (treeEnd_ == p && p + sortLen <= dataEnd) {
+    // The next positions are likely searched one by one, so GrowTree has no
+    // run to look ahead in: their slots and roots are fetched here.
+    const uint32_t after = dataEnd - sortLen - p;  // positions after p that can go in
+    if (after >= kHeadAhead) __builtin_prefetch(&head_[Hash4(Load32(cur + kHeadAhead))]);
+    if (after >= kRootAhead) PrefetchRoot(buf, sons_, head_[Hash4(Load32(cur + kRootAhead))]);
     Descend<true>(buf, p, sortLen, [&](uint32_t len, uint32_t cand) { seen(len, cand, sortLen); });
     treeEnd_ = p + 1;
     return n;
